IsHostReachable judges a host by the first address its name resolves to. If that address fails immediately, for instance because there is no route to it, the host counts as unreachable even though another of its addresses would answer, and the download is refused needlessly. The remaining addresses should also be tried while the given timeout lasts. The first address must keep its full waiting time, and the probes together should stay within the caller's limit.

IsHostReachable resolves the name with getaddrinfo, which can return a linked list of addresses, but it then binds `first` to the head of that list and never follows `ai_next`. For an AF_INET address, a non-negative result from EchoProbe is final, and otherwise ConnectProbe on that same address decides. A host with several addresses is therefore reported unreachable as soon as the first one fails. The download worker calls ProbeHost and takes a separate branch when it returns false, so a wrong negative here probably stops a download that could have worked.

I want to walk the list and return true at the first address that answers. The choice between echo and connect has to be made for each address, because one list can mix families, so I move it unchanged into a helper, ProbeAddress. An IPv4 address for which EchoProbe returns a negative value still goes on to ConnectProbe, and a result of 0 still means that this address did not answer.

The real question is how to divide the time. Giving each address the full `timeoutMs` would multiply the wait by the length of the list, which breaks what the caller asked for. Splitting the time evenly would shorten the wait for the first address, so a slow host that passes today could start to fail. I therefore give the first address the whole timeout and each later one what is left. The cost is that a first address that stays silent uses up all the time, and the result is then the same false as today. The gain is for addresses that fail early. The clock starts after getaddrinfo returns, because the present code does not count name resolution against the timeout either.

Take a `timeoutMs` of 3000 and a host with two addresses, where the first fails after 5 ms and the second answers. The present lines return false after those 5 ms. With the loop, RemainingMs yields 2995, the second address is probed with that limit, and the result is true. If neither address answers, the result is still false, but it can now take up to about 3000 ms to arrive, which a caller may notice.

Two timeout values need care. With 0, the first address must still be probed once, as it is now, so the check for remaining time comes after the probe and ends the loop there. A negative value is probably passed through to poll, where it means no limit, so RemainingMs returns it unchanged instead of treating it as expired. The empty host name keeps its early return. A test of the fallback itself needs a name that resolves to one dead and one live address, which depends on the machine's resolver. A numeric loopback address with a generous timeout can at least pin down the case of a single address.

@@ -84,6 +84,28 @@
     return error == 0 || error == ECONNREFUSED;
 }
 
+// One address: the echo decides where it can be sent, else the connect.
+bool ProbeAddress(const addrinfo& address, int timeoutMs)
+{
+    if (address.ai_family == AF_INET) {
+        const int echo = EchoProbe(*reinterpret_cast<const sockaddr_in*>(address.ai_addr), timeoutMs);
+        if (echo >= 0)
+            return echo == 1;
+    }
+    return ConnectProbe(address, timeoutMs);
+}
+
+// What is left of timeoutMs since start; a negative timeout sets no limit
+// and is returned as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
 std::mutex g_probeMutex;
 ZReachabilityProbe g_probe;
 
@@ -117,13 +139,17 @@
     const std::string service = std::to_string(port > 0 ? port : 80);
     if (host.empty() || ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses.list) != 0 || !addresses.list)
         return false;
-    const addrinfo& first = *addresses.list;
-    if (first.ai_family == AF_INET) {
-        const int echo = EchoProbe(*reinterpret_cast<const sockaddr_in*>(first.ai_addr), timeoutMs);
-        if (echo >= 0)
-            return echo == 1;
+    // The first address may use the whole time, the later ones what it leaves.
+    const auto start = std::chrono::steady_clock::now();
+    int remainingMs = timeoutMs;
+    for (const addrinfo* address = addresses.list; address; address = address->ai_next) {
+        if (ProbeAddress(*address, remainingMs))
+            return true;
+        remainingMs = RemainingMs(start, timeoutMs);
+        if (remainingMs == 0)
+            break;
     }
-    return ConnectProbe(first, timeoutMs);
+    return false;
 }
 
 void SetReachabilityProbe(ZReachabilityProbe probe)
